The Linux tests of the file watcher do not check when a write is reported while its writer still has the file open. The watcher promises to report a write once the writer closes the file, so that a handler does not read a half-finished save. Please cover a writer that writes more than once before closing, a reader that closes the file meanwhile, a later open without a write, a truncation, and two new files whose writers close at different times. Also cover a file whose directory leaves the tree while a writer has it open.

The watcher has a rule about timing: content written to a file is reported when the writer closes it, not when the bytes arrive. On Linux that means an IN_MODIFY is remembered until the matching IN_CLOSE_WRITE. The handler depends on this, because a report sent at the first write would make it read a save that is still in progress.

The tests here do not pin that timing down. The two table cases that open a file by hand, the touch on `kept.txt` and the creation of `touched.txt`, call `futimens` and let the descriptor go at the end of the same lambda. Any check can run only after the close. The overflow test does write through descriptors that stay open, but its purpose is to fill the kernel's queue, not to ask whether `a` or `b` was reported too early.

A concrete case shows the gap. Suppose the watcher reported on IN_MODIFY directly. Saving "newer" with `native::write_file` would still deliver the path, because that helper closes the file before it returns. The `events()` helper also merges repeats in a row, so an early report followed by one at the close looks the same as a single correct report. The early report becomes visible only if the test looks while the descriptor is still open.

So the new test holds a descriptor on `log.txt`, writes "first", and calls `events()` before closing. That helper writes a marker file and returns what was delivered before the marker. Since events arrive in order, an empty list means the write really was withheld, and no sleep is needed. I write "second" and look again, so that a second write on the same descriptor is covered as well. After the scope ends, the list has to be exactly `log.txt`. A watcher that reports on IN_MODIFY would return `log.txt` at the first look and fail there.

While the writer is still open, a reader opens the same file and closes it. inotify distinguishes IN_CLOSE_WRITE from IN_CLOSE_NOWRITE, and only the first says anything about a writer. If the two were confused, a reader of the file could trigger the report of an unfinished write. The expected result at that point is again an empty list.

After the report I open `log.txt` for writing once more and close it without writing. This brings an IN_CLOSE_WRITE with no IN_MODIFY before it, and the watcher's rules say such a close delivers nothing. Doing it right after a reported write adds something: if the remembered modification were not cleared at the first close, this second close would deliver `log.txt` again.

Truncation needs its own step, because it changes content without a `write`. I use `ftruncate` on an open descriptor and not O_TRUNC at open time, so that the test can look between the truncation and the close. By then the file holds the eleven bytes of "firstsecond", so cutting it to 0 is a real change. The expected result is nothing while the file is open and `log.txt` after the close. This is the very moment the rule protects, since a handler told too early would find an empty file.

The second new test keeps two writers open at once on `first.txt` and `second.txt`, both created after the start. Both are written to, and then the inner scope closes `second.txt`. The list must hold that path alone, and `first.txt` must follow only when the outer scope ends. With a single pending flag for the whole watch in place of one per file, the first close could report the wrong path or both paths. Nested scopes give this closing order without relying on more of `UniqueFd` than its constructor, `get()` and `valid()`, which the tests already use.

The directory test has a related gap. It renames `new` out of the tree and then writes to `new/sub/f` through its outside path, so the file is opened only after the move. A writer that opened the file while it was still inside the tree is the harder case, because its write and close come through a descriptor that predates the move. I open `new/sub/f` first, rename the directory, write "z" through that descriptor and close it. The lines that follow collect what arrives before `after`, so a stray report of `f` would end up there. The existing write of "y" stays, so both ways in are exercised.

These cases need an open for writing and a checked write several times over. I add `open_for_writing`, which takes extra flags such as O_CREAT and fails the test with the file's name when the open fails, much as `set_time` does. It returns a plain `int` that the caller wraps in `UniqueFd`, so I make no assumption about whether `UniqueFd` can be moved. `write_through` checks that the whole text was written. The hand-written opens in the touch cases and in the overflow test get the same flags and mode through the helper, so there is one way to open a file for writing. The overflow test keeps its own `valid()` assertion.

I considered putting the new steps into the existing table instead. Each row there is one action followed by one look, and the descriptor lives inside the lambda. A row could not look before the close without a descriptor kept outside it, and that would make the rows harder to read. Separate tests with plain scopes show where each close happens.

I leave out two situations. One is a pair of writers on the same file where only one of them closes, and the other is a file deleted while it is open. The watcher's rules do not say clearly what should be delivered there, and a test would turn an accident of the implementation into a promise. Nothing in the watcher itself has to change, since the new expectations follow from what it already promises. The comment at the head of the tests should name the close among the things inotify tells apart, and the helper needs `<string_view>`.

@@ -1,6 +1,7 @@
 // What the file watcher does on Linux alone: inotify tells a new
-// modification time from other attribute changes, follows each directory
-// with a watch of its own, and has an event queue that can overflow.
+// modification time from other attribute changes, tells the close of a
+// written file from the writes before it, follows each directory with a
+// watch of its own, and has an event queue that can overflow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// Opens a file for writing and leaves it open, as a program does that
+// writes to a file over time; `flags` are added to O_WRONLY.
+int open_for_writing(const fs::path& file, int flags = 0) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  EXPECT_GE(fd, 0) << file;
+  return fd;
+}
+void write_through(const UniqueFd& fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 TEST_F(FileWatcherLinuxTest, ANewModificationTimeIsAModificationOtherAttributesAreNot) {
   native::write_file(dir / "kept.txt", "old");
   native::write_file(dir / "untouched.txt", "old");
@@ -50,7 +63,7 @@
       {"the modification time set back (a tool that sets the time)", [&] { set_time(dir / "kept.txt", kLongAgo); }, {at("kept.txt")}},
       {"the modification time set to now (touch)",
        [&] {
-         const UniqueFd fd(::open((dir / "kept.txt").c_str(), O_WRONLY | O_CLOEXEC));
+         const UniqueFd fd(open_for_writing(dir / "kept.txt"));
          ASSERT_EQ(::futimens(fd.get(), nullptr), 0);
        },
        {at("kept.txt")}},
@@ -59,7 +72,7 @@
       {"an attribute of a file without an earlier event changed", [&] { native::set_attribute(dir / "old_time.txt", true); }, {}},
       {"an empty file created by touch",
        [&] {
-         const UniqueFd fd(::open((dir / "touched.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+         const UniqueFd fd(open_for_writing(dir / "touched.txt", O_CREAT));
          ASSERT_EQ(::futimens(fd.get(), nullptr), 0);
        },
        {}},
@@ -68,6 +81,49 @@
     c.act();
     EXPECT_EQ(events(), c.expected) << c.name;
   }
+}
+
+TEST_F(FileWatcherLinuxTest, AWriteIsReportedOnceTheWriterClosesTheFile) {
+  native::write_file(dir / "log.txt", "old");
+  start();
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> log{at("log.txt")};
+  {
+    const UniqueFd writer(open_for_writing(dir / "log.txt"));
+    write_through(writer, "first");
+    EXPECT_EQ(events(), nothing) << "written to, still open";
+    write_through(writer, "second");
+    EXPECT_EQ(events(), nothing) << "written to again, still open";
+    {
+      const UniqueFd reader(::open((dir / "log.txt").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(reader.valid());
+    }
+    EXPECT_EQ(events(), nothing) << "closed by a reader, not by the writer";
+  }
+  EXPECT_EQ(events(), log) << "closed by the writer";
+  { const UniqueFd writer(open_for_writing(dir / "log.txt")); }
+  EXPECT_EQ(events(), nothing) << "opened for writing and closed without a write";
+  {
+    const UniqueFd writer(open_for_writing(dir / "log.txt"));
+    ASSERT_EQ(::ftruncate(writer.get(), 0), 0);
+    EXPECT_EQ(events(), nothing) << "truncated, still open";
+  }
+  EXPECT_EQ(events(), log) << "closed after the truncation";
+}
+
+TEST_F(FileWatcherLinuxTest, FilesOpenAtTheSameTimeAreReportedEachAtItsOwnClose) {
+  start();
+  {
+    const UniqueFd first(open_for_writing(dir / "first.txt", O_CREAT));
+    {
+      const UniqueFd second(open_for_writing(dir / "second.txt", O_CREAT));
+      write_through(first, "1");
+      write_through(second, "2");
+      EXPECT_EQ(events(), std::vector<std::string>{}) << "both still open";
+    }
+    EXPECT_EQ(events(), std::vector<std::string>{at("second.txt")}) << "first.txt is still open";
+  }
+  EXPECT_EQ(events(), std::vector<std::string>{at("first.txt")});
 }
 
 TEST_F(FileWatcherLinuxTest, FollowsDirectoriesEnteringAndLeavingTheTree) {
@@ -84,7 +140,11 @@
   const auto before_g = recorder.until(dir / "tree/inner/g");
   EXPECT_EQ(before_g.back(), at("tree") + " [dir]") << "a directory moved in is a modification of a directory";
 
-  fs::rename(dir / "new", outside / "new");
+  {
+    const UniqueFd held(open_for_writing(dir / "new/sub/f"));  // opened while still in the tree
+    fs::rename(dir / "new", outside / "new");
+    write_through(held, "z");
+  }
   native::write_file(outside / "new/sub/f", "y");  // no longer in the tree
   native::write_file(dir / "after", "x");
   const auto before_after = recorder.until(dir / "after");
@@ -100,8 +160,8 @@
   ASSERT_TRUE(recorder.holding());
   // Writes to two files in turn, so that the kernel cannot merge their
   // events: more than the default queue of 16384 events.
-  const UniqueFd a(::open((dir / "a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  const UniqueFd b(::open((dir / "b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const UniqueFd a(open_for_writing(dir / "a", O_CREAT));
+  const UniqueFd b(open_for_writing(dir / "b", O_CREAT));
   ASSERT_TRUE(a.valid() && b.valid());
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(::pwrite(i % 2 ? a.get() : b.get(), "x", 1, 0), 1);
   testing::internal::CaptureStderr();
